The `load` builtin takes a single script name, so a program made of several scripts needs one call per script. A script that keeps its parts in a list has to walk that list itself.

`load` should also accept a non-empty list of names and load those scripts in list order, stopping at the first failure. A list element that is not a string should be rejected before any of the scripts runs. When a script from a list fails, the error should say which one it was. Calls with a single string must behave as they do today, and an empty list stays an error.

Today `load` runs `check_string("load", args[0])`, hands the string to `interp.load`, and returns either the interpreter's failure or the unspecified value. That check is the whole limitation: a list of names is rejected even when every element is a good name. A script that wants to load a set of files has to repeat the call or write its own loop, and such a loop only discovers a bad name when it reaches it, after the earlier scripts have already run.

I take the names as a list in the existing argument rather than as extra arguments. A builtin's arity is fixed where it is registered, not in the function, and `load` is probably registered with exactly one argument. A variadic form would therefore depend on a change elsewhere, while a list fits in `args[0]` and works through this function alone. It also suits a script that already holds its file names in a variable.

I split the work into two steps. A helper, `script_names`, turns the argument into a vector of checked names, and `load` then goes through that vector. Checking everything first matters because loading a script has effects that cannot be undone: it can define globals and macros. With `(load '("a.scm" 5))`, the present code fails on the whole list and loads nothing. The new code also loads nothing, but its error is about the element `5`, so it reads `load: expected string, got 5`. Had I checked each name just before loading it, `a.scm` would already have run by then.

The helper uses `to_vec`, which gives the elements of a proper list and nothing for any other value. When it gives nothing, or gives no elements, the helper falls back to a vector holding the argument itself. A plain string then becomes a list of one name. A number, a symbol, an improper list or the empty list goes through `check_string` as a whole, exactly as it does now, so those errors keep their text. I considered `expect_list`, which `apply` uses, but it would report an improper list as "expected list" and change a message for no benefit.

I keep the empty list as an error on purpose. It could be read as "load nothing", but today `(load '())` fails, and an empty list of scripts is more likely a mistake than a request. Leaving it alone also means that non-empty proper lists are the single kind of argument whose result changes.

Taking the elements into a vector has a second use. A script being loaded can reach the same list through a global and change it with `set-car!` or `set-cdr!`. Walking the live list would then load something that was never checked, and calling `as_string` on it would be unchecked access to the wrong kind. The vector holds its own counted references to the original names, so neither the order nor the strings can change while the loop runs. `StringData` keeps its text const, so the reference that `as_string` returns stays good as long as the vector does.

The failure text needs a decision. For a single string, the interpreter's error is passed on unchanged today, and I keep that, because callers may compare the text. For a list, that same error may not say which script it came from, since a failing expression can report just its own message. I therefore build a new error with `make_error` for the list form. If `b.scm` fails with `boom` in `(load '("a.scm" "b.scm"))`, the result is `load: in "b.scm": boom`, where the present code gives `load: expected string, got ("a.scm" "b.scm")`. The interpreter's message may sometimes name the script already, in which case the name appears twice, and I accept that rather than search the text for it.

A list of one name is still a list, so its failures carry the prefix as well. I decide this from the argument's kind and not from the number of names, so the rule does not depend on how long a list happens to be. I read the kind before the first script runs. Nested loads need nothing extra: if a script from one list loads another list and that fails, the prefixes build up from the outermost script inward.

Tests should load two scripts through a list where the second uses a definition from the first, which pins down the order. They should check that a bad element leaves the first script unloaded, that a failing script stops the ones after it and is named in the error, and that the success value is unspecified. A single string that fails should give the interpreter's message without a prefix, and the empty list should still give `load: expected string, got ()`.

@@ -1,9 +1,29 @@
-// Control and predicate builtins: apply, eval, error, multiple values, loading scripts, identity and
-// equality, truth and procedure kinds, and the no-ops the scripts expect from a larger Scheme system.
+// Control and predicate builtins: apply, eval, error, multiple values, loading scripts (one, or a list
+// of them in order), identity and equality, truth and procedure kinds, and the no-ops the scripts
+// expect from a larger Scheme system.
 #include "scheme/builtins/args.h"
 #include "scheme/builtins/functions.h"
 
 namespace brask::scheme::builtins {
+
+namespace {
+
+// The script names the argument of load stands for: the elements of a non-empty proper list, or the
+// argument itself. Every name is checked here, so a bad one fails before any script runs; the error
+// shows the offending element, or the whole argument when it is no such list.
+Checked<std::vector<Value>> script_names(const Value& argument) {
+    // The names are held apart from the list: a script may change the list while it is loaded.
+    std::optional<std::vector<Value>> names = argument.to_vec();
+    if (!names || names->empty()) names = std::vector<Value>{argument};
+    for (const Value& name : *names) {
+        if (std::optional<Error> error = check_string("load", name)) {
+            return {std::nullopt, std::move(*error)};
+        }
+    }
+    return {std::move(names), {}};
+}
+
+} // namespace
 
 EvalResult is_not(Interpreter&, Args args) { return Value::from_bool(args[0].is_false()); }
 
@@ -70,12 +90,21 @@
     return interp.eval(args[0], Environment{});
 }
 
+// Loads the script named by a string, or the scripts named by a non-empty list of strings in order,
+// so (load '("a.scm" "b.scm")) loads a.scm and then b.scm. The first failure stops the rest.
 EvalResult load(Interpreter& interp, Args args) {
-    if (std::optional<Error> error = check_string("load", args[0])) return *error;
-    // A failure from the interpreter's load is passed on unchanged; success yields the unspecified
-    // value.
-    Result<void> loaded = interp.load(args[0].as_string());
-    if (!loaded) return std::move(loaded).error();
+    const bool from_list = args[0].is_pair();
+    Checked<std::vector<Value>> names = script_names(args[0]);
+    if (!names) return names.error;
+    for (const Value& name : *names) {
+        Result<void> loaded = interp.load(name.as_string());
+        if (loaded) continue;
+        // A failure from the interpreter's load is passed on unchanged for a single name; for a list
+        // the error also says which script failed.
+        if (!from_list) return std::move(loaded).error();
+        return make_error("load: in {}: {}", {name, loaded.error().message});
+    }
+    // Success yields the unspecified value.
     return Value::unspecified();
 }
 
